ValidateMachineSettings refuses some machines that Home XY could serve. When an axis has its own home allowance, HomeAllowanceSteps uses that allowance alone, but the validation still holds the travel plus 10 % to the 400000 half-step cap. A long axis with an allowance close to its travel is therefore refused for a walk that never happens. The cap check should judge the same half-step count that Home XY gets, including its rounding of a product a hair over a whole number. Other settings should keep their verdict, message and message order, and HomeAllowanceSteps its results.

HomeAllowanceSteps picks one distance per axis: the allowance when it is above 0, otherwise the travel times kHomeMargin. It multiplies that distance by the half-steps per millimetre, rounds up and caps the result at kFixedHomeSteps, which is 400000. The travel plays no part once an allowance is set.

ValidateMachineSettings has its own version of this rule, and the two versions disagree. Its cap check is a chain of four conditions: the allowance product for X and for Y, each only when the allowance is set, and then the travel product with the margin for X and for Y, with no condition on the allowance. An axis with an allowance is therefore held to the cap twice, and the second time for a distance that Home XY does not use.

The disagreement only shows when the allowance lies between the travel and the travel plus 10 %. A set allowance below the travel is already refused by the check just before, and an allowance at or above the travel plus 10 % gives a product at least as large as the travel product. Within that band, though, an owner of a long axis may choose a tight allowance precisely to stay under the cap, and the program answers that the walk is too long.

Take TravelX 9000, HomeAllowanceX 9000 and StepsPerMmX 42, with the other settings at their defaults. The allowance is not below the travel, and 9000 times 42 is 378000, which is under the cap. The present check goes on to compute 9000 times 1.1 times 42, about 415800, and returns the message about 400000 half-steps. HomeAllowanceSteps gives 378000 for the same settings. With the new lines the validation also arrives at 378000, and the settings pass. If HomeAllowanceX is 0 instead, the walk really is about 415800 half-steps, and both the present and the new check refuse it.

The smallest repair would be to put a condition on the allowance in front of the two travel products. That would fix the example, but it would leave the choice of distance written in two functions, and that duplication is the cause of the problem. I prefer a single helper, HomeSteps, which returns the rounded but uncapped count for one axis. HomeAllowanceSteps then applies the cap to the count, and the validation compares the count with the cap.

HomeSteps has to distinguish an unknown size from a very small one. Today an unknown distance falls back to 400000, while a tiny known distance gives 1. Returning 0 for both would merge these cases, so the helper returns an empty std::optional when the distance or the scale is not above 0. The tests stay in the form !(v > 0), so NaN still counts as unknown. In the validation an empty result is read as 0 and passes, which matches the present product of 0 for an unknown travel.

The explicit Finite test in HomeAllowanceSteps is no longer needed. Once both factors are above 0, their product cannot be NaN, and an infinite product compares greater than kFixedHomeSteps, so it still ends at the cap. Inside the validation, infinities and NaN in the scale, the travel and the allowance are rejected by the range checks before HomeSteps is called.

Sharing the rounded count has one more visible effect. HomeAllowanceSteps subtracts 1e-6 before std::ceil, so an allowance of 1000 with 400.0000000005 half-steps per millimetre, a product of about 400000.0000005, becomes 400000. The present validation compares the raw product with the cap and refuses it. The new check accepts it, because the count Home XY receives is within the cap. The opposite cannot happen: a product at or below 400000 never rounds to more than 400000. The comment beside the rounding speaks of a hair under a whole number, but the subtraction matters for a hair over, so I correct that wording as the line moves.

To give the helper one axis at a time, I introduce a small AxisSettings struct and a SettingsOf function that fills it from MachineSettings. Both stay in the unnamed namespace, so no header changes. The struct holds the scale, travel, allowance and backlash, which are the values for which the validation applies the same rule to X and Y. The checks for those values can then each state their rule once instead of repeating it with the suffixes X and Y, where a mistyped suffix is easy to miss.

The order of the messages needs care. A loop that ran all the checks on X and then all of them on Y would change which message comes first: with a bad TravelX and a bad StepsPerMmY, the operator now reads about the half-steps per millimetre and would then read about the travel. The local lambda named either therefore applies one rule to both axes before the next rule starts. The message strings, the limits and the sequence of the checks stay as they are.

Accepting more settings must not let an oversized axis through elsewhere. The check that refuses a set allowance below the travel still runs first, so for an axis with an allowance the travel in half-steps is at most the allowance in half-steps. The latter is now held to the cap, so the travel itself also stays within 400000 half-steps, apart from the rounding tolerance. An axis without an allowance is still judged by its travel plus 10 %.

Callers compile unchanged, because the signatures stay the same. The machine dialog and the command-line runner use the returned text as the reason for a refusal, so they will accept the tight allowance. The settings store falls back to a default MachineSettings when the text is not empty, so settings in this band that it drops today will load with their values. Homing reads HomeAllowanceSteps for both axes, and the results of that function do not change.

A test should pin the 9000, 9000 and 42 case as valid on X and again on Y, together with HomeAllowanceSteps returning 378000, and the same axis with allowance 0 as refused. The 400.0000000005 case should be valid and give 400000. I would also add settings with a bad TravelX and a bad StepsPerMmY and expect the message about half-steps per millimetre, which guards the order. Finally, a NaN travel passed straight to HomeAllowanceSteps should still give 400000.

@@ -2,8 +2,9 @@
  * Derives values from MachineSettings and checks them: the half-step limit Home XY may walk on an
  * axis, the first operator message for an unusable setting (empty when every check passes), a
  * parser for "A,B" number pairs, and the preview scale that fits a drawing's corners on the
- * canvas. The functions share only the file-local limits. Settings that pass the validation never
- * need a home allowance above the 400000 cap, so HomeAllowanceSteps can honour them.
+ * canvas. HomeAllowanceSteps and the validation both take the length of the Home XY walk from the
+ * file-local HomeSteps, so settings that pass the validation never need a home allowance above the
+ * 400000 cap and HomeAllowanceSteps can honour them.
  */
 #include "motion/MachineSettings.h"
 
@@ -23,22 +24,38 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The settings of one axis, so that a rule for both axes is written once.
+struct AxisSettings {
+    double stepsPerMm;
+    double travel;     // in mm; 0 when not known
+    double allowance;  // in mm; 0 takes the travel plus the margin
+    int backlash;      // in half-steps
+};
+
+AxisSettings SettingsOf(const MachineSettings& m, AxisXY axis) {
+    if (axis == AxisXY::X) return {m.StepsPerMmX, m.TravelX, m.HomeAllowanceX, m.BacklashX};
+    return {m.StepsPerMmY, m.TravelY, m.HomeAllowanceY, m.BacklashY};
+}
+
+// The whole half-steps Home XY needs on an axis, before any cap: the allowance when set, else the
+// travel plus the margin. None when neither is known.
+std::optional<double> HomeSteps(const AxisSettings& a) {
+    // With allowance 0, travel 300 and 40/3.55 half-steps a millimetre: mm is 330, and 330 ×
+    // 11.268 ≈ 3718.3 rounds up to 3719.
+    const double mm = a.allowance > 0 ? a.allowance : a.travel * kHomeMargin;
+    // Written as !(v > 0) so that NaN also counts as not known.
+    if (!(mm > 0) || !(a.stepsPerMm > 0)) return std::nullopt;
+    // A hair over a whole number of half-steps is that number, not the next.
+    return std::ceil(mm * a.stepsPerMm - 1e-6);
+}
+
 }  // namespace
 
 std::int32_t HomeAllowanceSteps(const MachineSettings& m, AxisXY axis) {
-    const bool x = axis == AxisXY::X;
-    const double perMm = x ? m.StepsPerMmX : m.StepsPerMmY;
-    const double allowance = x ? m.HomeAllowanceX : m.HomeAllowanceY;
-    const double travel = x ? m.TravelX : m.TravelY;
-    // With allowance 0, TravelX 300 and 40/3.55 half-steps a millimetre: mm is 330, and 330 ×
-    // 11.268 ≈ 3718.3 rounds up to 3719.
-    const double mm = allowance > 0 ? allowance : travel * kHomeMargin;
-    // Written as !(v > 0) so that NaN also falls back to the fixed count.
-    if (!(mm > 0) || !(perMm > 0)) return kFixedHomeSteps;
-    // A hair under a whole number of half-steps is that number, not the next.
-    const double steps = std::ceil(mm * perMm - 1e-6);
-    if (!Finite(steps) || steps > kFixedHomeSteps) return kFixedHomeSteps;
-    return steps < 1 ? 1 : static_cast<std::int32_t>(steps);
+    const std::optional<double> steps = HomeSteps(SettingsOf(m, axis));
+    // An infinite count is above the cap too.
+    if (!steps || *steps > kFixedHomeSteps) return kFixedHomeSteps;
+    return *steps < 1 ? 1 : static_cast<std::int32_t>(*steps);
 }
 
 std::string ValidateMachineSettings(const MachineSettings& m) {
@@ -47,24 +64,24 @@
     const auto bad = [](double v, double lo, double hi, bool zeroOk) {
         return !Finite(v) || v > hi || (zeroOk ? v < 0 || (v > 0 && v < lo) : v < lo);
     };
-    if (bad(m.StepsPerMmX, 0.01, kMaxStepsPerMm, false) ||
-        bad(m.StepsPerMmY, 0.01, kMaxStepsPerMm, false))
+    const AxisSettings x = SettingsOf(m, AxisXY::X);
+    const AxisSettings y = SettingsOf(m, AxisXY::Y);
+    // Each rule sees both axes before the next rule runs, so the order of the rules alone decides
+    // which message comes first.
+    const auto either = [&](const auto& fails) { return fails(x) || fails(y); };
+    if (either([&](const auto& a) { return bad(a.stepsPerMm, 0.01, kMaxStepsPerMm, false); }))
         return "Os meios-passos por milímetro devem estar entre 0,01 e 10000.";
-    if (bad(m.TravelX, 1, kMaxTravelMm, true) || bad(m.TravelY, 1, kMaxTravelMm, true))
+    if (either([&](const auto& a) { return bad(a.travel, 1, kMaxTravelMm, true); }))
         return "O curso dos eixos deve estar entre 1 e 10000 mm (0 quando não é conhecido).";
-    if (bad(m.HomeAllowanceX, 1, kMaxTravelMm, true) || bad(m.HomeAllowanceY, 1, kMaxTravelMm, true))
+    if (either([&](const auto& a) { return bad(a.allowance, 1, kMaxTravelMm, true); }))
         return "A folga do Home XY deve estar entre 1 e 10000 mm (0 para o curso mais 10 %).";
     // These cross-checks run after the range checks, so they only see finite, non-negative values.
-    if ((m.HomeAllowanceX > 0 && m.HomeAllowanceX < m.TravelX) ||
-        (m.HomeAllowanceY > 0 && m.HomeAllowanceY < m.TravelY))
+    if (either([](const auto& a) { return a.allowance > 0 && a.allowance < a.travel; }))
         return "A folga do Home XY não pode ser menor que o curso do eixo: o Home XY "
                "desistiria antes de chegar à chave.";
-    // An unknown travel of 0 gives a product of 0 here, so only a known travel is held to the cap,
-    // using the same 10 % margin as HomeAllowanceSteps.
-    if ((m.HomeAllowanceX > 0 && m.HomeAllowanceX * m.StepsPerMmX > kFixedHomeSteps) ||
-        (m.HomeAllowanceY > 0 && m.HomeAllowanceY * m.StepsPerMmY > kFixedHomeSteps) ||
-        m.TravelX * kHomeMargin * m.StepsPerMmX > kFixedHomeSteps ||
-        m.TravelY * kHomeMargin * m.StepsPerMmY > kFixedHomeSteps)
+    // Only the walk Home XY really takes is held to the cap: a set allowance replaces the travel
+    // plus 10 %, and an axis with neither known passes.
+    if (either([](const auto& a) { return HomeSteps(a).value_or(0.0) > kFixedHomeSteps; }))
         return "O Home XY não pode andar mais de 400000 meios-passos num eixo: reduza o curso "
                "ou a folga.";
     if (bad(m.ZCyclesPerMm, 0.01, kMaxZCyclesPerMm, true))
@@ -79,8 +96,7 @@
         return "A velocidade dos deslocamentos deve estar entre 0 e 40, como \"Velocidade:\".";
     if (m.lookahead < 0 || m.lookahead > kMaxLookahead)
         return "A antecipação deve estar entre 0 (parar em cada canto) e 10000 movimentos.";
-    if (m.BacklashX < 0 || m.BacklashY < 0 || m.BacklashX > kMaxBacklash ||
-        m.BacklashY > kMaxBacklash)
+    if (either([](const auto& a) { return a.backlash < 0 || a.backlash > kMaxBacklash; }))
         return "A folga deve estar entre 0 e 10000 meios-passos.";
     return {};
 }
